The frame plugin tests use a single plugin whose constructor always succeeds, and they only count callback runs. They would still pass if a hierarchy were destroyed parent first, or if a destructor ran for the wrong frame. They also never reach the case where a constructor fails. Please cover two plugins on the same frames: separate data, children destroyed before their parent, and one destroyed frame leaving the others' data alone. When the later plugin's constructor fails, no frame should come back and the earlier plugin's work should be undone. The existing checks must stay.

The plugin part of these tests rests on two counters. Construct increments gConstructed and writes 0xF00D at the plugin's offset, and Destruct increments gDestroyed and returns the object. PluginDataLivesAndDiesWithEachFrame builds the three-frame chain, expects gConstructed to be 3, reads the value back from the grandchild, destroys the hierarchy and expects gDestroyed to be 3. A count says how often a callback ran, but not for which frame, in which order, or what the data held at that moment.

That leaves real mistakes undetected. Suppose GrFrameDestroyHierarchy destroyed the root first, then the child, then the grandchild. Destruct would still run three times, gDestroyed would be 3, and the test would pass. The same holds if it handed one frame to Destruct three times. Destruct does not even name its offset parameter, so a wrong offset passed at destruction goes unnoticed as well.

The other gap is failure. A plugin constructor reports failure by returning null, and GrFrameCreate is documented to return null in that case, with the constructors that already ran undone by their destructors. Construct always returns the object, so the tests never take that path. It is also the path that would quietly leave behind whatever an earlier plugin had set up.

One plugin cannot show the undoing, because with only one there is no earlier constructor to undo. So I need a second plugin, registered after the first under the id 0x7F02. Its constructor writes 0xBEEF, a different value from the first plugin's, so that mixed-up blocks show as a wrong value. While gRefuseSecond is set, it returns null and writes nothing.

I could register Construct and Destruct a second time under the new id, but then gConstructed would be 6 after BuildChain and the existing expectation of 3 would have to change. Separate callbacks for the second plugin keep the counters meaning what they mean now, so both existing count checks stay exactly as they are.

For the ordering I replace nothing but add a record of runs beside the counters. Each PluginCall holds what happened, the data offset, the frame and the value of the plugin's data. The callbacks do not receive the plugin id, but they do receive the offset, and that is enough to tell the two plugins apart. FramesSeen then filters the record by kind and offset and gives the frames in the order in which they were handled.

The filtering per plugin is deliberate. When one frame is destroyed, I do not know of a stated order between the destructors of its two plugins, so a test should not fix one. Within a single plugin the order across frames is meaningful, because GrFrameDestroyHierarchy promises children before their parent. The expected list for the chain is therefore grandchild, child, root, checked once for each plugin. With the root destroyed first, the count stays at 3 but the list starts with root, and the comparison fails.

Construction has a known order too. The tests create root, child and grandchild through BuildChain, but what matters for the data is that both blocks exist in the same frame. After BuildChain the grandchild must read 0xF00D at gPluginOffset and 0xBEEF at gSecondOffset. If the second block lay on top of the first, the second constructor would overwrite the first value and the first read would give 0xBEEF. The fixture also asserts that the second offset lies at least four bytes past the first, which is the size the first plugin asks for.

Destroying a single frame deserves its own test. I write 1, 2 and 3 into the first plugin's data of the root, the child and the grandchild, then destroy only the child. Exactly two callbacks should run, one per plugin, both for the child. The first plugin's destructor should find 2, and the second's should find 0xBEEF. The root must still hold 1 and the grandchild 3. This shows that the destructor runs while the data is still intact, and that the blocks belong to their own frames.

For the refused creation, the expected record is three entries for the same frame address: the first plugin constructs with 0xF00D, the second refuses, and the first destroys with 0xF00D still in place. The second plugin must get no destructor run, since it never constructed anything, and a total of exactly three entries pins that down. The test cannot know the address beforehand, because GrFrameCreate returns null, so it takes the address from the first entry and requires the other two to match it.

The refused frame must also leave no entry in the dirty-frame list, because it would point at memory that is no longer a frame. After that I clear the flag and create a frame normally. It must come back non-null with both values in place, which shows that one refusal does not spoil later creations. I also take any pending error after the refusal, since I do not know whether the library records one there, and the base fixture may care about it.

State between tests needs care. The counters, the record and the flag are all globals. The existing test already resets its counters, so it now clears the record too, and each new test clears it at the point from which it wants to observe. The flag is more dangerous, because a failed ASSERT could leave the test early with refusal switched on. Resetting it in the fixture's TearDown, before FrameTest::TearDown, covers that exit as well.

A small PluginData helper returns a reference to the 32-bit value at a frame's address plus an offset. The address arithmetic is now written out in Construct and again in the check on the grandchild, and the new cases would repeat it many more times. Construct and the existing read use the helper with the same address and the same 0xF00D, so what they check does not change.

In the refusing branch the record stores 0 rather than reading the block. Nothing has written there yet, so reading it would give an arbitrary value and could trip a memory checker. Apart from that, everything here depends on callback contracts the library already states, so I expect the new cases to hold without any change outside the tests.

@@ -393,19 +393,74 @@
 
 // ---- Frame plugins --------------------------------------------------------------
 
-std::int32_t gPluginOffset = -1;
+std::int32_t gPluginOffset = -1, gSecondOffset = -1;
+// Runs of the first plugin's callbacks only.
 int gConstructed = 0, gDestroyed = 0;
+// While set, the second plugin's constructor fails.
+bool gRefuseSecond = false;
+
+// One run of a plugin callback.
+struct PluginCall {
+    char what;           // 'C' constructed, 'R' refused to construct, 'D' destroyed
+    std::int32_t offset; // tells the two plugins apart
+    void* frame;
+    std::uint32_t value; // the plugin's data in that frame; 0 for a refusal
+};
+// The runs of both plugins, in order.
+std::vector<PluginCall> gCalls;
+
+void RecordCall(char what, void* frame, std::int32_t offset, std::uint32_t value)
+{
+    gCalls.push_back({what, offset, frame, value});
+}
+
+// The data that the plugin registered at `offset` keeps in the frame.
+std::uint32_t& PluginData(void* frame, std::int32_t offset)
+{
+    return *reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(frame) + offset);
+}
+
+// The frames for which the plugin at `offset` recorded `what`, in order.
+std::vector<void*> FramesSeen(char what, std::int32_t offset)
+{
+    std::vector<void*> frames;
+    for (const PluginCall& call : gCalls) {
+        if (call.what == what && call.offset == offset) frames.push_back(call.frame);
+    }
+    return frames;
+}
 
 void* Construct(void* object, std::int32_t offset, std::int32_t)
 {
     ++gConstructed;
-    *reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(object) + offset) = 0xF00D;
+    PluginData(object, offset) = 0xF00D;
+    RecordCall('C', object, offset, 0xF00D);
     return object;
 }
 
-void* Destruct(void* object, std::int32_t, std::int32_t)
+void* Destruct(void* object, std::int32_t offset, std::int32_t)
 {
     ++gDestroyed;
+    RecordCall('D', object, offset, PluginData(object, offset));
+    return object;
+}
+
+// Registered after the first plugin, so a refusal here comes when the first one's data exists.
+void* ConstructSecond(void* object, std::int32_t offset, std::int32_t)
+{
+    if (gRefuseSecond) {
+        // Nothing has been written to the block yet, so its content is not read.
+        RecordCall('R', object, offset, 0);
+        return nullptr;
+    }
+    PluginData(object, offset) = 0xBEEF;
+    RecordCall('C', object, offset, 0xBEEF);
+    return object;
+}
+
+void* DestructSecond(void* object, std::int32_t offset, std::int32_t)
+{
+    RecordCall('D', object, offset, PluginData(object, offset));
     return object;
 }
 
@@ -415,24 +470,96 @@
     {
         FrameTest::RegisterPlugins();
         gPluginOffset = GrFrameRegisterPlugin(4, 0x7F01, Construct, Destruct, nullptr);
+        gSecondOffset = GrFrameRegisterPlugin(4, 0x7F02, ConstructSecond, DestructSecond, nullptr);
         // Plugin data lies behind the frame's own fields, so an offset below the struct's size
         // would overwrite them.
         ASSERT_GE(gPluginOffset, static_cast<std::int32_t>(sizeof(GrFrame)));
+        // The second block starts behind the four bytes of the first.
+        ASSERT_GE(gSecondOffset, gPluginOffset + 4);
+    }
+
+    void TearDown() override
+    {
+        // Reset here, so that a test left early by a failed ASSERT does not keep refusing frames.
+        gRefuseSecond = false;
+        FrameTest::TearDown();
     }
 };
 
 TEST_F(FramePluginTest, PluginDataLivesAndDiesWithEachFrame)
 {
-    // The counters are globals and keep their values between tests.
+    // The counters and the recorded calls are globals and keep their values between tests.
     gConstructed = gDestroyed = 0;
+    gCalls.clear();
+    EXPECT_EQ(GrFrameGetPluginOffset(0x7F02), gSecondOffset);
     EXPECT_EQ(GrFrameGetPluginOffset(0x7F01), gPluginOffset);
     BuildChain();
     EXPECT_EQ(gConstructed, 3);
     // The constructor wrote this value at the frame's address plus the offset, so reading it back
     // shows that both use the same place.
-    EXPECT_EQ(*reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(grandchild) + gPluginOffset), 0xF00Du);
+    EXPECT_EQ(PluginData(grandchild, gPluginOffset), 0xF00Du);
+    EXPECT_EQ(PluginData(grandchild, gSecondOffset), 0xBEEFu);
     GrFrameDestroyHierarchy(root);
     EXPECT_EQ(gDestroyed, 3);
+    // The count alone would also fit a parent destroyed before its children.
+    const std::vector<void*> upwards{grandchild, child, root};
+    EXPECT_EQ(FramesSeen('D', gPluginOffset), upwards);
+    EXPECT_EQ(FramesSeen('D', gSecondOffset), upwards);
+}
+
+TEST_F(FramePluginTest, DestroyingOneFrameLeavesThePluginDataOfTheOthers)
+{
+    BuildChain();
+    // A different value in each frame shows whose block a destructor was given.
+    PluginData(root, gPluginOffset) = 1;
+    PluginData(child, gPluginOffset) = 2;
+    PluginData(grandchild, gPluginOffset) = 3;
+    gCalls.clear();
+
+    EXPECT_EQ(GrFrameDestroy(child), 1);
+    // One run per plugin. Which of the two goes first is not checked.
+    EXPECT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(FramesSeen('D', gPluginOffset), std::vector<void*>{child});
+    EXPECT_EQ(FramesSeen('D', gSecondOffset), std::vector<void*>{child});
+    // The destructors still find the data as it was last written.
+    for (const PluginCall& call : gCalls) EXPECT_EQ(call.value, call.offset == gPluginOffset ? 2u : 0xBEEFu);
+    EXPECT_EQ(PluginData(root, gPluginOffset), 1u);
+    EXPECT_EQ(PluginData(grandchild, gPluginOffset), 3u);
+
+    GrFrameDestroy(root);
+    GrFrameDestroy(grandchild);
+}
+
+TEST_F(FramePluginTest, FailedConstructorGivesNoFrameAndUndoesTheEarlierPlugin)
+{
+    gCalls.clear();
+    gRefuseSecond = true;
+    EXPECT_EQ(GrFrameCreate(), nullptr);
+    // Drops an error the refusal may have left; this test is not about it.
+    TakeError();
+
+    // The refusing plugin constructed nothing, so only the first one gets a destructor run.
+    ASSERT_EQ(gCalls.size(), 3u);
+    // The frame was never handed out; its address is known from the first call alone.
+    void* const refused = gCalls[0].frame;
+    const PluginCall wanted[] = {{'C', gPluginOffset, refused, 0xF00D},
+                                 {'R', gSecondOffset, refused, 0},
+                                 {'D', gPluginOffset, refused, 0xF00D}};
+    for (std::size_t i = 0; i < gCalls.size(); ++i) {
+        EXPECT_EQ(gCalls[i].what, wanted[i].what) << i;
+        EXPECT_EQ(gCalls[i].offset, wanted[i].offset) << i;
+        EXPECT_EQ(gCalls[i].frame, wanted[i].frame) << i;
+        EXPECT_EQ(gCalls[i].value, wanted[i].value) << i;
+    }
+    EXPECT_TRUE(DirtyRoots().empty());
+
+    // One refusal does not spoil the frames created after it.
+    gRefuseSecond = false;
+    GrFrame* f = GrFrameCreate();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(PluginData(f, gPluginOffset), 0xF00Du);
+    EXPECT_EQ(PluginData(f, gSecondOffset), 0xBEEFu);
+    GrFrameDestroy(f);
 }
 
 } // namespace
